Most property setters on the text label ask for a redraw on every call, even when the label will look exactly as before. Passing the font, colour, alignment, style, inset or truncation mode it already has repaints it, and so does a new fill or frame colour that the label does not paint. Each redraw also measures the text again. These setters should request a redraw only when the new value can alter what is drawn. The value must still be stored and returned by its getter, and the label's appearance must not change.

The setters for font, font colour, fill colour, frame colour, alignment, style, truncation mode and inset all have the same shape today: they assign the member and then call setDirty(true) without any condition. The comment at the top says that marking the label dirty asks the frame to redraw it, so every call costs a redraw, whatever value it carries.

That redraw is more than a rectangle fill. The same comment says that drawing measures the text against the inset width and stores the drawn form in truncatedText. A label that an editor refreshes with its usual properties therefore repaints its background and fits its text again, only to arrive at the same pixels and the same truncatedText.

There are two kinds of wasted request. In the first, the new value equals the stored one, which can happen to any of these properties. In the second, the value does differ, but the label does not paint that property at all. A frame colour on a label with kNoFrame is the clearest case, and a fill colour on a label with a background bitmap is another, because the bitmap takes the place of the fill and the frame.

For the second kind I need the rule that drawBack uses to decide whether to paint the fill and the outline. Today that rule sits in the early returns for the background bitmap and kNoDrawStyle and in the conditions on backColour.alpha, kNoFrame and frameColour.alpha. If I copied it into the setters, a later change to the drawing could leave a setter skipping a redraw that had become necessary. I therefore put the rule into two small file-local functions, paintsFill and paintsFrame, and let both drawBack and the setters call them.

They are free functions in an anonymous namespace rather than member functions, because members would need new declarations in the class. They take the bitmap, the style and the colour as parameters. This is also useful in itself, since a setter has to ask the question twice: once for the value being replaced and once for the value coming in.

Asking for both values matters. If setBackColor looked only at the new colour, going from opaque black to a fully transparent colour would count as invisible, and the old black fill would stay on screen. The redraw is needed when either the old or the new colour is painted and the two differ. The callers that set kTransparent or kTransparentCColor on a fresh label, whose fill starts as kBlackCColor, still get their redraw this way.

Take a label with style kNoFrame, no bitmap and a black frame colour, and call setFrameColor(CColor(150, 30, 30, 255)). The present code stores the colour and marks the label dirty, although the outline condition fails on kNoFrame before and after. With the new code, paintsFrame returns false for both colours, so the colour is stored and no redraw follows. If the style is later set to 0, paintsFrame gives false for the old style and true for the new one, so the label is redrawn with the new frame colour.

As a second example, take setTextInset(CPoint(6, 0)) called twice on a new label. The stored inset starts at (0, 0), so the first call changes it and marks the label dirty under both versions. The second call marks it dirty again today, whereas the new code finds the points equal and returns. Alignment and truncation mode follow the same pattern with a plain comparison.

For properties that concern the text I stop at equality and do not also check whether the text is hidden by its style. CTextEdit derives from this label and calls textArea itself, so it probably places its own editing visuals by the inset and perhaps by the font and alignment. A skip based on this class's idea of hidden text could leave such a subclass stale. CTextEdit paints its background through drawBack, which makes the fill and frame rules the safer ones to share, though I still have to check that it does not use the fill or frame colour elsewhere.

The style needs a slightly finer test than equality. If the only bit that differs is kNoFrame, the picture changes exactly when paintsFrame gives different answers for the two styles, so toggling that bit on a label with a bitmap or a transparent frame colour needs no redraw. Any other differing bit still requests one. That includes bits this class does not define, because a subclass may give them a meaning.

The font has to be handled with more care, because getFont hands out the pointer. If a caller passes a separate CFontDesc with the same name, size and style, the label must still take hold of the new object, yet it looks the same. I compare the two descriptions first, then assign, and then return early if they match. The comparison has to come before the assignment, since assigning may release the last reference to the old font. A null argument still means kNormalFont, so passing null to a label that already uses that font causes no redraw.

For colours I compare the bytes with std::memcmp. CColor is a small value type, and the only way this comparison can err is by calling two equal colours different, for instance because of padding. That would cost one redundant redraw and never a missing one, which is the right direction for an error here. The font colour uses this test alone, while the fill and frame colours combine it with the visibility rule.

None of the early returns clears a request that is already pending. They only avoid making a new one, so a label that is dirty from an earlier setter stays dirty until it is drawn. The pixels do not change either: in drawBack the two conditions keep their meaning, and the draw mode, line width and line style are set before them exactly as now. The opening comment does need rewording, since it says that each setter marks the label dirty.

A test should call setDirty(false), use a setter and look at isDirty. Repeating a value should leave the label clean for each of these properties, and a real change should mark it dirty. Further cases worth pinning down are an opaque fill made transparent, which must redraw, a frame colour under kNoFrame, which must not, and kNoFrame removed afterwards, which must. For the font, the test should pass an equal but separate description and check both that the label is clean and that getFont returns the new object.

@@ -1,15 +1,53 @@
 /*
  * Draws a one-line text label: a background bitmap, or else a fill and frame in the label's
- * colours, then the text inside the inset area. Each setter stores its value and marks the label
- * dirty, which asks the frame to redraw it. Drawing measures the text against the inset width and
- * stores the drawn form in truncatedText, so isTruncated and the tooltip follow the most recent
- * draw.
+ * colours, then the text inside the inset area. Each setter stores its value and, when that can
+ * change the picture, marks the label dirty, which asks the frame to redraw it. A value equal to
+ * the stored one cannot, nor can a fill or frame colour that drawBack does not paint. Drawing
+ * measures the text against the inset width and stores the drawn form in truncatedText, so
+ * isTruncated and the tooltip follow the most recent draw.
  */
 #include "ui/widgets/CTextLabel.h"
 
 #include "ui/widgets/TextFitting.h"
 
+#include <cstring>
+
 namespace VSTGUI {
+
+namespace {
+
+// Compares the bytes, as a CColor is a plain value. Should two equal colours ever differ in them,
+// the label is only redrawn once more than needed.
+bool sameColour(const CColor& a, const CColor& b)
+{
+    return std::memcmp(&a, &b, sizeof(CColor)) == 0;
+}
+
+// True when both descriptions ask for the same font, even as separate objects.
+bool sameFont(const CFontDesc& a, const CFontDesc& b)
+{
+    return a.getName() == b.getName() && a.getSize() == b.getSize() &&
+           a.getStyle() == b.getStyle();
+}
+
+// The rules for what drawBack paints. The setters ask them too, for the old and the new value, to
+// tell whether a change shows.
+
+// The fill gives way to a background bitmap and to kNoDrawStyle, and a fully transparent colour
+// paints nothing.
+bool paintsFill(const CBitmap* bitmap, int32_t style, const CColor& colour)
+{
+    return !bitmap && !(style & CTextLabel::kNoDrawStyle) && colour.alpha > 0;
+}
+
+// The outline follows the same rules as the fill, and kNoFrame turns it off on its own.
+bool paintsFrame(const CBitmap* bitmap, int32_t style, const CColor& colour)
+{
+    return !bitmap && !(style & (CTextLabel::kNoDrawStyle | CTextLabel::kNoFrame)) &&
+           colour.alpha > 0;
+}
+
+}  // namespace
 
 // A null initial text becomes empty, and truncatedText starts equal to text, so the label does not
 // count as truncated before its first draw.
@@ -34,42 +72,74 @@
 
 void CTextLabel::setFont(CFontRef newFont)
 {
-    font = shared(newFont ? newFont : kNormalFont);
+    const CFontRef replacement = newFont ? newFont : kNormalFont;
+    // Compared before the assignment, which may free the old font. The new object is held even
+    // when it looks the same, because getFont returns it.
+    const bool sameLook = sameFont(*font.get(), *replacement);
+    font = shared(replacement);
+    if (sameLook)
+        return;
     setDirty(true);
 }
 
 void CTextLabel::setFontColor(const CColor& colour)
 {
+    if (sameColour(fontColour, colour))
+        return;
     fontColour = colour;
     setDirty(true);
 }
 
 void CTextLabel::setBackColor(const CColor& colour)
 {
+    // The old colour counts as well: an opaque fill that turns transparent has to disappear.
+    const bool painted = paintsFill(background.get(), style, backColour) ||
+                         paintsFill(background.get(), style, colour);
+    const bool changed = painted && !sameColour(backColour, colour);
     backColour = colour;
+    if (!changed)
+        return;
     setDirty(true);
 }
 
 void CTextLabel::setFrameColor(const CColor& colour)
 {
+    const bool painted = paintsFrame(background.get(), style, frameColour) ||
+                         paintsFrame(background.get(), style, colour);
+    const bool changed = painted && !sameColour(frameColour, colour);
     frameColour = colour;
+    if (!changed)
+        return;
     setDirty(true);
 }
 
 void CTextLabel::setHoriAlign(CHoriTxtAlign newAlign)
 {
+    if (newAlign == align)
+        return;
     align = newAlign;
     setDirty(true);
 }
 
 void CTextLabel::setStyle(int32_t newStyle)
 {
+    const int32_t flipped = style ^ newStyle;
+    bool changed = flipped != 0;
+    // kNoFrame alone shows only where an outline appears or disappears. Any other bit redraws,
+    // also one that only a subclass knows.
+    if (flipped == kNoFrame)
+        changed = paintsFrame(background.get(), style, frameColour) !=
+                  paintsFrame(background.get(), newStyle, frameColour);
     style = newStyle;
+    if (!changed)
+        return;
     setDirty(true);
 }
 
 void CTextLabel::setTextTruncateMode(TextTruncateMode mode)
 {
+    if (mode == truncateMode)
+        return;
     truncateMode = mode;
     setDirty(true);
 }
@@ -84,6 +154,8 @@
 
 void CTextLabel::setTextInset(const CPoint& inset)
 {
+    if (inset == textInset)
+        return;
     textInset = inset;
     setDirty(true);
 }
@@ -109,12 +181,12 @@
     context->setDrawMode(kAliasing);
     context->setLineWidth(1);
     context->setLineStyle(kLineSolid);
-    if (backColour.alpha > 0) {
+    if (paintsFill(background.get(), style, backColour)) {
         context->setFillColor(backColour);
         context->drawRect(size, kDrawFilled);
     }
     // The outline is skipped when kNoFrame is set or the frame colour is fully transparent.
-    if (!(style & kNoFrame) && frameColour.alpha > 0) {
+    if (paintsFrame(background.get(), style, frameColour)) {
         context->setFrameColor(frameColour);
         context->drawRect(size, kDrawStroked);
     }
